The crash test serves the update data in a single send, so whether a kill lands while the answer is still arriving is left to luck on a loopback connection. We want kills that certainly strike an updater whose answer is incomplete: nearly all of the body missing, about half missing, and only the last byte missing. In those cases the new data cannot be complete, so the data file must still be the old one, not merely old or new. Afterwards an undisturbed run must update the device as usual. The existing kills and checks stay as they are.

Today DataAnswer passes the whole response, head and body, to one Send step. RunAndKill then picks the kill by time alone: some delay after the process started or after its request reached the server. On a loopback connection three megabytes travel quickly, and the moments after the request begin at a quarter of afterRequest_, because i starts at 0 and 20 / 4 is 5 out of 20. Whether any kill falls while the body is still being received therefore depends on the machine.

That leaves an interesting state without a dependable case: the updater has read the head, knows the Content-Length, holds part of the text and is waiting for the rest. An updater that began replacing its data file too early would go wrong exactly there. The timed kills also cannot ask for a strict answer, because after a complete answer the new data file is a legitimate result.

The way to make the state certain is to let the server withhold the end of the body until the updater is dead. ScriptedReply already has a Hold step that waits on a shared future, and it exists to keep a client inside its exchange. A Stall with a fixed duration would be weaker, since I would have to guess a time longer than the kill delay on a slow emulated run. Trickle would keep the transfer open, but how much had arrived at the kill would again depend on timing.

I prefer to carry this in KillMoment rather than write a second function that starts a server, starts the updater and kills it. A withheld count that defaults to 0 leaves the two-value initialisers of the existing moments valid, and 0 means the answer is sent whole. In that case DataAnswer still produces a single Send of the complete response, so the timed kills and the uncut runs face the same server as before. Counting from the end is convenient as well: HttpResponse puts the body last, so the cut is the response size minus withheld, and the length of the head does not matter.

Take generation 2, whose text has 3145728 + 14 = 3145742 characters. At present all of them are sent at once, and a kill may leave either the data file of generation 1, 6291470 bytes, or that of generation 2, 6291484 bytes. With withheld at 1, the server sends the head and 3145741 body bytes, then waits. Only the file of 6291470 bytes is acceptable, because the last character has never left the server. An updater that took the short text for a whole one would leave 6291482 bytes, which matches neither generation.

The other two cuts cover the opposite end and the middle. Withholding 1572864 bytes from generation 3, which has 3145749, delivers 1572885 of them. Withholding 3145728 bytes from generation 4, which has 3145756, delivers just the first 28. Since every text is at least as long as the base length, the cut never reaches into the head, and giving that length a name lets the test and GenerationText share it.

The order of release matters. The promise is declared before the server, so it outlives it, and it is fulfilled only after updater.reset() has killed the process. The rest of the body thus has no living updater to reach, and the server does not have to be torn down while its reply is still waiting. For a moment that withholds nothing, fulfilling the promise has no effect, because no step waits on it.

For the delay I use afterRequest_ from the uncut run that opens the test. In that time an undisturbed updater received a whole answer and finished, so one that acts wrongly on a partial answer has probably done so by then. I do not assert that the updater is still running at the kill. It may have a limit on silence that a very slow machine could reach, and this test has no business fixing that limit. The expectation on the data file is right either way.

The strict check belongs in the new test, which compares before_.data with the data of generation 1 after each kill. The session is deliberately not pinned: it arrives in the head, and the updater is probably allowed to store it before the data. The comparison uses EXPECT_TRUE, so that a failure does not print two files of six megabytes.

Finally, both tests should end by showing that the device recovers. The closing checks of the existing test, covering the data, the update type, the e-mail setting and the absence of leftovers, move unchanged into a fixture function that both call. Recovery after an interrupted answer is then held to the same standard as recovery after the timed kills. The new test costs five updater runs, which is modest beside the existing sequence.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,25 +30,38 @@
   return "g" + std::to_string(generation);
 }
 
+// The length of the shortest text, that of generation 0.
+constexpr int kBaseLength = 3 * 1024 * 1024;
+
 // About 3 MB, a data file of about 6 MB; no two generations have the same length, so a data
 // file cut short is never taken for a whole one.
 std::string GenerationText(int generation) {
-  return LabelledText("g" + std::to_string(generation), 3 * 1024 * 1024 + 7 * generation);
-}
-
-ScriptedReply DataAnswer(const std::string& body, int generation) {
-  return ScriptedReply().Send(
+  return LabelledText("g" + std::to_string(generation), kBaseLength + 7 * generation);
+}
+
+// The answer with `body`, whose last `withheld` bytes are sent only once `release` is ready.
+ScriptedReply DataAnswer(const std::string& body, int generation, size_t withheld,
+                         const std::shared_future<void>& release) {
+  const std::string answer =
       HttpResponse("HTTP/1.1 200 OK",
                    {"sessionId: " + Session(generation) + ".", "ServerMSG: 1000",
                     "Content-Length: " + std::to_string(body.size())},
-                   body));
+                   body);
+  const size_t sent = answer.size() - withheld;
+  ScriptedReply reply;
+  reply.Send(answer.substr(0, sent));
+  if (withheld > 0) {
+    reply.Hold(release).Send(answer.substr(sent));
+  }
+  return reply;
 }
 
 // The moment to kill at: `delay` after the start of the process, or after its request reached
-// the server.
+// the server. The server keeps the last `withheld` bytes of the body back until the kill.
 struct KillMoment {
   bool afterRequest;
   microseconds delay;
+  size_t withheld = 0;
 };
 
 // What a device holds between runs.
@@ -72,7 +86,10 @@
     device_.SetDword(kProductKey, "updtype", 1);
     const std::string body = GenerationText(generation);
     {
-      ScriptedHttpServer server({DataAnswer(body, generation)});
+      // Declared before the server, whose answer may wait for it.
+      std::promise<void> release;
+      ScriptedHttpServer server({DataAnswer(body, generation, moment ? moment->withheld : 0,
+                                            release.get_future().share())});
       device_.PointAtServer(server.Port(), "/upd");
       const Clock::time_point start = Clock::now();
       std::unique_ptr<StartedProcess> updater = device_.StartUpdater();
@@ -85,6 +102,7 @@
         std::this_thread::sleep_until(from + moment->delay);
         // Destroying the process object kills it with SIGKILL, unless it has already ended.
         updater.reset();
+        release.set_value();
       } else {
         WaitForTheRequest(server, *updater);
         const Clock::time_point requested = Clock::now();
@@ -99,6 +117,15 @@
     CheckOldOrNew(DataFileBytes(body), Session(generation));
   }
 
+  // Whatever the kills left behind, the next whole run updates the device.
+  void ExpectAWholeRunUpdates(int generation) {
+    RunAndKill(generation, std::nullopt);
+    EXPECT_EQ(before_.data, DataFileBytes(GenerationText(generation)));
+    EXPECT_EQ(device_.Get(kProductKey, "updtype"), "2");
+    EXPECT_EQ(device_.Get(kProductKey, "email"), "alex@example.org") << "the hive lost a setting";
+    EXPECT_EQ(LeftoverCount(), 0u) << "a whole run removes what the killed ones left";
+  }
+
   static void WaitForTheRequest(const ScriptedHttpServer& server, StartedProcess& updater) {
     while (server.Requests().empty() && !updater.HasExited()) {
       std::this_thread::sleep_for(microseconds(200));
@@ -172,12 +199,26 @@
     }
   }
 
-  // Whatever the kills left behind, the next whole run updates the device.
-  RunAndKill(generation, std::nullopt);
-  EXPECT_EQ(before_.data, DataFileBytes(GenerationText(generation)));
-  EXPECT_EQ(device_.Get(kProductKey, "updtype"), "2");
-  EXPECT_EQ(device_.Get(kProductKey, "email"), "alex@example.org") << "the hive lost a setting";
-  EXPECT_EQ(LeftoverCount(), 0u) << "a whole run removes what the killed ones left";
+  ExpectAWholeRunUpdates(generation);
+}
+
+TEST_F(CrashConsistencyTest, AKillBeforeTheAnswerIsCompleteLeavesTheOldData) {
+  // An uncut run shows how long a run takes here, and leaves the data that has to stay.
+  RunAndKill(1, std::nullopt);
+  const std::string oldData = DataFileBytes(GenerationText(1));
+  ASSERT_TRUE(before_.data == oldData) << "the uncut run did not update the data";
+
+  int generation = 2;
+  for (const size_t withheld : {size_t{1}, size_t{kBaseLength / 2}, size_t{kBaseLength}}) {
+    SCOPED_TRACE("killed with " + std::to_string(withheld) + " bytes of the body missing");
+    RunAndKill(generation++, KillMoment{true, afterRequest_, withheld});
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_TRUE(before_.data == oldData) << "an incomplete answer replaced the data";
+  }
+
+  ExpectAWholeRunUpdates(generation);
 }
 
 }  // namespace
